The range lock tests ask for each lock with l_whence set to SEEK_SET and l_pid set to 0. The library's header promises more: a range may start relative to the descriptor's position or the end of the file, and l_pid is not looked at. If either promise broke, a caller could lock the wrong bytes or be refused for no reason, and the suite would still pass. Please cover ranges counted from each of the three places, and locks and releases with a nonzero l_pid. The lock that waits should also be asked for relative to the end, with a nonzero l_pid.

The RangeLock helper fills a struct flock and hands it to DodovAzRangeLock. It takes the type, the start and the length from its caller, but it writes SEEK_SET into l_whence and 0 into l_pid itself. A test that goes through this helper therefore cannot express a range relative to the file position or to the end, and cannot pass a process id.

That matters because the header describes both fields. It names l_whence among the fields that describe the range, and it says that l_pid is not looked at. A version of the library that treated every start as absolute, or that rejected a nonzero l_pid, would satisfy any request this helper can build today.

The l_pid promise is more than a formality. The header says that a lock belongs to the open file, so the library probably uses Linux's open file description lock commands. Those commands fail with EINVAL when l_pid is not 0. The library then has to clear the field in its own copy of the description, and a later simplification could easily lose that step. The constant 0 in the helper hides exactly this mistake.

I extend the helper with two trailing parameters, whence and pid, whose defaults are SEEK_SET and 0. A call with five arguments then builds the same struct flock as before, so the existing tests keep their meaning. The alternative is to have the new tests fill a struct flock themselves, but that would repeat the field assignments and the choice between F_SETLKW and F_SETLK that the helper already makes.

SEEK_CUR and SEEK_END only say something when the position and the size are not 0. In a new, empty file whose descriptor stands at 0, all three values of l_whence mean the same byte. I therefore give File a small method that sets the size with ftruncate and the position with lseek, and returns whether both succeeded. It belongs in File because the position is a property of that one open, just as the locks are.

The whence test uses a file of 100 bytes with the holder standing at 40, and each case locks ten bytes. SEEK_CUR with start 5 has to cover bytes 45 to 54, and SEEK_END with start -20 has to cover bytes 80 to 89. The table also has a SEEK_SET case, a negative start from the position, and a start of 5 beyond the end, which begins at byte 105. Locking beyond the end is ordinary for POSIX range locks, so that last case needs no larger file.

A second open then probes with absolute offsets. The byte before the range and the byte after it must be granted, while the first and last byte of the range must be refused with a conflict. Checking the two edges on both sides pins the place and the length together. For the SEEK_CUR case with start 5, a library that ignored l_whence would lock bytes 5 to 14. The probe at byte 45 would then be granted, and the test would fail, whereas under the present helper that request cannot even be made.

The release goes through the same whence and start as the lock, and afterwards the second open must get all ten bytes. This checks that unlocking interprets the description in the same way as locking. The second open already holds the two neighbouring bytes by then, but its own locks never conflict with its own requests, so they do not disturb the final check. Each case has its own temporary directory and its own opens, so nothing carries over to the next case.

The l_pid test runs the same short sequence for the process's own id, for 1 and for -1. The holder locks the whole file, the other open is refused, the holder releases, and then the other open locks and releases. Every one of these calls carries the nonzero value. I set errno to 0 before the refusal and check it with IsConflict, because a bare -1 could just as well be the EINVAL of a rejected l_pid. Such an EINVAL would in fact show up earlier, since the holder's first lock is required to succeed.

The waiting path deserves the same treatment, because F_SETLKW may well take a separate route through the library. In the waiting test the child now asks with start -100, length 0, SEEK_END and its own process id. The holder gives the file a size of 100 bytes before it takes its lock, so the child's request starts at byte 0 and reaches to the end. It is still a request for the whole file, as the present start of 0 with length 0 is, so the test loses nothing of what it checks about waiting and signals.

If the library ignored l_whence here, a start of -100 would be an invalid absolute offset and the call would fail at once. If it passed l_pid on to the open file description commands, the call would also fail at once. In both cases the child would send 'f' while the parent still expects silence during its 200 ms wait, so the fault would surface there instead of as a hang. Under the present request, with start 0 and l_pid 0, neither fault would be noticed.

I leave some related questions alone. The tests do not state what happens to a lock taken relative to the position when the position moves later, because the header does not spell that out. They also pass no invalid l_whence, for the same reason. What they do expect rests on the header's description of the fields and on the usual meaning of the three SEEK constants, so they should pass with the library as it stands.

@@ -34,6 +34,11 @@
   File& operator=(const File&) = delete;
 
   int Get() const { return Descriptor; }
+  // Gives the file its size and this open its position, the places that
+  // SEEK_END and SEEK_CUR count from.
+  bool SetSizeAndPosition(off_t size, off_t position) const {
+    return ftruncate(Descriptor, size) == 0 && lseek(Descriptor, position, SEEK_SET) == position;
+  }
   void Close() {
     if (Descriptor != -1) {
       DodovAzClose(Descriptor);
@@ -45,13 +50,16 @@
   int Descriptor;
 };
 
-int RangeLock(const File& file, short type, bool wait, off_t start, off_t length) {
+// The start counts from the place that whence names. pid goes into l_pid,
+// which the library must not look at.
+int RangeLock(const File& file, short type, bool wait, off_t start, off_t length,
+              short whence = SEEK_SET, pid_t pid = 0) {
   struct flock lock {};
   lock.l_type = type;
-  lock.l_whence = SEEK_SET;
+  lock.l_whence = whence;
   lock.l_start = start;
   lock.l_len = length;
-  lock.l_pid = 0;
+  lock.l_pid = pid;
   return DodovAzRangeLock(file.Get(), wait ? F_SETLKW : F_SETLK, &lock);
 }
 
@@ -176,6 +184,22 @@
   }
 }
 
+TEST(DodovAzRangeLock, ThePidOfTheDescriptionIsNotLookedAt) {
+  Testing::TempDir dir;
+  File holder(dir / "file");
+  File other(dir / "file");
+  for (const pid_t pid : {getpid(), pid_t{1}, pid_t{-1}}) {
+    SCOPED_TRACE(testing::Message() << "pid " << pid);
+    ASSERT_EQ(RangeLock(holder, F_WRLCK, false, 0, 0, SEEK_SET, pid), 0) << errno;
+    errno = 0;
+    EXPECT_EQ(RangeLock(other, F_WRLCK, false, 0, 0, SEEK_SET, pid), -1);
+    EXPECT_TRUE(IsConflict(errno)) << errno;
+    ASSERT_EQ(RangeLock(holder, F_UNLCK, false, 0, 0, SEEK_SET, pid), 0) << errno;
+    ASSERT_EQ(RangeLock(other, F_WRLCK, false, 0, 0, SEEK_SET, pid), 0) << errno;
+    ASSERT_EQ(RangeLock(other, F_UNLCK, false, 0, 0, SEEK_SET, pid), 0) << errno;
+  }
+}
+
 TEST(DodovAzRangeLock, UnlockingPartOfARangeFreesThatPartOnly) {
   Testing::TempDir dir;
   File holder(dir / "file");
@@ -205,6 +229,40 @@
       EXPECT_EQ(result, -1);
       EXPECT_TRUE(IsConflict(errno)) << errno;
     }
+  }
+}
+
+TEST(DodovAzRangeLock, WhenceNamesThePlaceThatTheStartCountsFrom) {
+  struct Case {
+    short whence;
+    off_t start;
+    off_t first;
+  };
+  // Ten bytes each, in a file of 100 bytes whose holder stands at 40.
+  const Case cases[] = {
+      {SEEK_SET, 30, 30},
+      {SEEK_CUR, 5, 45},
+      {SEEK_CUR, -10, 30},
+      {SEEK_END, -20, 80},
+      {SEEK_END, 5, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "whence " << c.whence << ", start " << c.start);
+    Testing::TempDir dir;
+    File holder(dir / "file");
+    File other(dir / "file");
+    ASSERT_TRUE(holder.SetSizeAndPosition(100, 40)) << errno;
+    ASSERT_EQ(RangeLock(holder, F_WRLCK, false, c.start, 10, c.whence), 0) << errno;
+    // The neighbours of the range are free, its first and last byte are not.
+    EXPECT_EQ(RangeLock(other, F_WRLCK, false, c.first - 1, 1), 0) << errno;
+    EXPECT_EQ(RangeLock(other, F_WRLCK, false, c.first + 10, 1), 0) << errno;
+    for (const off_t taken : {c.first, c.first + 9}) {
+      errno = 0;
+      EXPECT_EQ(RangeLock(other, F_WRLCK, false, taken, 1), -1) << "byte " << taken;
+      EXPECT_TRUE(IsConflict(errno)) << errno;
+    }
+    ASSERT_EQ(RangeLock(holder, F_UNLCK, false, c.start, 10, c.whence), 0) << errno;
+    EXPECT_EQ(RangeLock(other, F_WRLCK, false, c.first, 10), 0) << errno;
   }
 }
 
@@ -266,6 +324,7 @@
 TEST(DodovAzRangeLock, AWaitingLockIsGrantedWhenReleasedAndSignalsDoNotEndTheWait) {
   Testing::TempDir dir;
   File holder(dir / "file");
+  ASSERT_TRUE(holder.SetSizeAndPosition(100, 0)) << errno;
   ASSERT_EQ(RangeLock(holder, F_WRLCK, false, 0, 0), 0) << errno;
   Child child([&](int parent) {
     close(holder.Get());
@@ -278,7 +337,8 @@
         setitimer(ITIMER_REAL, &every2ms, nullptr) != 0 || !SendByte(parent, 'w')) {
       return 10;
     }
-    const bool granted = RangeLock(own, F_WRLCK, true, 0, 0) == 0;
+    // The whole file again, counted from its end, with a pid to pass over.
+    const bool granted = RangeLock(own, F_WRLCK, true, -100, 0, SEEK_END, getpid()) == 0;
     const itimerval stop{};
     setitimer(ITIMER_REAL, &stop, nullptr);
     return SendByte(parent, granted ? 'g' : 'f') ? 0 : 11;
